The connect-back test checks and occupies the port after listen_port in a fixed address family, whatever family the case runs with. The IPv4 case therefore fails on hosts without IPv6 sockets, and the IPv6 case can start on a port that is already taken for IPv6. Each case should depend only on what its own family needs.

The test needs listen_port + 1 to be free at first and taken later, and it gets the family wrong at both points. The socket that plays the other holder of the port is always AF_INET6 bound to "::", even when family is AF_INET. In the other direction, free_listen_port always probes P + 1 with an AF_INET socket on "0.0.0.0", even when the IPv6 case asks for the port.

Take the IPv4 case on a host whose kernel has no IPv6. socket(AF_INET6, ...) returns -1, so bind on taker fails and the ASSERT_EQ stops a case that has nothing to do with IPv6. Where the system default makes IPv6 sockets IPv6-only, the bind succeeds but leaves the IPv4 port free, so the second connect can still go out from listen_port + 1. With the case's own family, taker is an AF_INET socket on "0.0.0.0" and conflicts with the worker's bind in both situations. For the IPv6 case, suppose P is 40000 and an IPv6-only listener holds 40001. The present probe on "0.0.0.0" succeeds and returns 40000, although the worker cannot bind 40001 for IPv6. A probe on "::" fails there, and the loop tries another port.

I could skip the IPv4 case when IPv6 is missing, but that would give up IPv4 coverage for no reason. Passing the family to free_listen_port is better, with AF_INET as the default so that a call without an argument keeps its present probe. vuza_port uses a dual-stack socket for IPv6, so the IPv6 probe has to turn IPV6_V6ONLY off explicitly. Otherwise, an IPv6-only system default would let it miss an IPv4 holder that the present probe does catch.

P itself still comes from an IPv4 listener, which is enough because this test binds only P + 1. taker keeps SO_REUSEADDR, since the first connection has just used the same port. The expectations stay as they are: the first connect comes from listen_port + 1, and the second comes from a different port while taker is listening. A short gap between probe and use remains, as it does today.

@@ -130,17 +130,22 @@
 
 // A port number P such that P and P + 1 are free right now (nothing binds
 // them between the test's check and its use but the test itself).
-int free_listen_port() {
-    // Takes a system-chosen port P, frees it, then tests P + 1 by binding it; the probe closes on
-    // return, leaving both free. P at 65534 or above is skipped so P + 1 stays in range, and 0
-    // means 50 tries found no pair.
+int free_listen_port(int family = AF_INET) {
+    // Takes a system-chosen port P, frees it, then tests P + 1 by binding it on the family's
+    // wildcard address; the probe closes on return, leaving both free. P at 65534 or above is
+    // skipped so P + 1 stays in range, and 0 means 50 tries found no pair.
     for (int attempt = 0; attempt < 50; ++attempt) {
         Listener l;
         int p = l.port;
         if (p <= 0 || p >= 65534) continue;
         l.fd.reset();
-        Fd probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_storage ss = make_addr(AF_INET, "0.0.0.0", static_cast<uint16_t>(p + 1));
+        Fd probe(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (family == AF_INET6) {
+            // Dual-stack like the worker's socket, so a holder in either family is noticed.
+            const int off = 0;
+            setsockopt(probe.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        }
+        sockaddr_storage ss = make_addr(family, family == AF_INET ? "0.0.0.0" : "::", static_cast<uint16_t>(p + 1));
         if (bind(probe.get(), reinterpret_cast<sockaddr*>(&ss), addr_len(ss)) == 0) return p;
     }
     return 0;
@@ -425,7 +430,7 @@
     ASSERT_TRUE(client.ok());
     DataConnContext ctx = loopback_context(family);
     // listen_port comes from free_listen_port, so listen_port + 1 is free for the worker's bind.
-    ctx.listen_port = free_listen_port();
+    ctx.listen_port = free_listen_port(family);
     ASSERT_GT(ctx.listen_port, 0);
     const std::string arg = family == AF_INET ? port_arg(client.port) : eprt("2", ip, client.port);
     char err[256] = "";
@@ -446,10 +451,11 @@
 
     // Someone else holds listen_port + 1: the connect goes out from a
     // system-chosen port instead of failing.
-    Fd taker(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd taker(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
     setsockopt(taker.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_storage any = make_addr(AF_INET6, "::", static_cast<uint16_t>(ctx.listen_port + 1));
+    sockaddr_storage any =
+        make_addr(family, family == AF_INET ? "0.0.0.0" : "::", static_cast<uint16_t>(ctx.listen_port + 1));
     ASSERT_EQ(bind(taker.get(), reinterpret_cast<sockaddr*>(&any), addr_len(any)), 0);
     ASSERT_EQ(listen(taker.get(), 1), 0);
     // The same argument must still connect, and the accept shows a source port other than
